In `verify_index`, every way for an index entry or a record to fail the check spells out its own failure bookkeeping, and the handling of an unreadable record is written twice. A new check could easily set the text and forget the failure, or the reverse. Simplify the two walks so that a failure is expressed once. Results, messages and the order of the checks must stay the same.

`verify_index` makes two walks: one over the entries of the index, and one over the record numbers that no entry named. Each reason to fail is a branch that sets `ok = false` by hand, and five of them also fill `what` with `format`. The branch for a record that cannot be read, with its "Problem reading record" report, appears in both walks. Nothing ties the text to the flag. A branch that set `what` but left `ok` true would let the walk go on and would probably pass the index as good.

I want a failure to be a value that is assigned to `ok`. Two local lambdas are enough for that. `differs` stores the text in `what` and answers false. `load` reads a record into the buffer, or reports the problem and answers false. The rest of the file already treats `report` as a failure result, so `load` can be a single `||` expression. I prefer lambdas to functions at file level because between them they need `what`, `table` and `buffer`, which would otherwise become parameters at every call. I also keep `ok` and do not return early, because the code after the walks still has to put the caller's record back.

The order of the checks matters and stays as it is: range, duplicate, read, deleted flag, key evaluation, key comparison. The `&&` chain stops at the first failure, so the key expression is never evaluated on a deleted or unread record. `what` stays untouched when a read or an evaluation fails, and `index_matches_table` relies on that: it reports a mismatch only when `what` has text. The loop header does not change either, so `get_next` still runs once after a failing entry, as it does today. A `break` would be shorter, but it would drop that step and leave the index on another entry.

One detail moves. Today `mark(record)` runs after the branches, behind its own `record <= count` test. In the new form it sits in the final `else`, which is reached only for a record in range and not seen before, so the second test is unnecessary. A duplicate is no longer marked again, and a record past `count` is still never marked. A record that fails later is marked either way, which has no effect because the second walk runs only while `ok` is true.

Take a table of 5 records. An entry for record 9 gives `what` "an entry for record 9, of 5 records" and `ok` false, both now and afterwards. If live record 3 has no entry and everything before it matches, the second walk gives "record 3 is not in it" in both forms; if record 3 is deleted, the walk passes over it. Tests should pin down each of the five texts, and also an unreadable record in either walk, which must answer false with `what` empty. No caller has to change.

@@ -148,38 +148,31 @@
   // before is no failure of this check.
   clear_last_code();
   bool ok = true;
+  // Each failure answers false, for `ok`: a difference is told in `what`, a
+  // record that cannot be read is reported and leaves `what` empty.
+  auto differs = [&](const std::string& difference) {
+    what = difference;
+    return false;
+  };
+  auto load = [&](uint32_t n) { return table.read_record(buffer, n) || report(1, "Problem reading record"); };
   for (uint32_t record = index.get_first(); record != 0 && ok; record = index.get_next()) {
     if (record > count) {
-      what = format("an entry for record %u, of %u records", unsigned{record}, unsigned{count});
-      ok = false;
+      ok = differs(format("an entry for record %u, of %u records", unsigned{record}, unsigned{count}));
     } else if (seen(record)) {
-      what = format("two entries for record %u", unsigned{record});
-      ok = false;
-    } else if (!table.read_record(buffer, record)) {
-      report(1, "Problem reading record");
-      ok = false;
-    } else if (buffer.is_deleted()) {
-      what = format("record %u is deleted", unsigned{record});
-      ok = false;
-    } else if (!index.evaluate_key(key)) {
-      ok = false;  // The evaluation reported why.
-    } else if (key != index.entry_key()) {
-      what = format("record %u has another key", unsigned{record});
-      ok = false;
+      ok = differs(format("two entries for record %u", unsigned{record}));
+    } else {
+      mark(record);
+      // An evaluation that fails has reported why.
+      ok = load(record) && (!buffer.is_deleted() || differs(format("record %u is deleted", unsigned{record}))) &&
+           index.evaluate_key(key) &&
+           (key == index.entry_key() || differs(format("record %u has another key", unsigned{record})));
     }
-    if (record <= count) mark(record);
   }
   // A step of the index that failed has reported itself.
   if (ok && last_code() != 0) ok = false;
   for (uint32_t record = 1; ok && record <= count; ++record) {
     if (seen(record)) continue;
-    if (!table.read_record(buffer, record)) {
-      report(1, "Problem reading record");
-      ok = false;
-    } else if (!buffer.is_deleted()) {
-      what = format("record %u is not in it", unsigned{record});
-      ok = false;
-    }
+    ok = load(record) && (buffer.is_deleted() || differs(format("record %u is not in it", unsigned{record})));
   }
   // The index back on the current record's entry (the walk left it on its
   // last), so that a step from the current record goes on from there.
